The build checks the table of components shared by the Database and Game contexts only by its number of entries. If one component is listed twice and another is forgotten, the number still fits, the build succeeds, and the forgotten component is not copied from templates to Game entities. We want compilation to fail when the table repeats a component or when the wrong number of Database components is left out. Conversion at run time should stay as it is.

The table `kShared` is written by hand, and two `static_assert` lines guard it. The first fixes its size at 39, and the second compares that size with `DatabaseComponentsLookup::TotalComponents - 8`, where the 8 stands for ID and the seven listeners. Both look only at the number of entries, not at which components the entries name. That is enough when a line is simply forgotten, but not when a line is pasted and its name is left unchanged, which is the likeliest slip in a long list of nearly identical `BIX_SHARED` lines.

Suppose the last entry, at position 38, becomes a copy of the entry at position 0. The two assertions imply that `TotalComponents` is 47 today, so the present checks evaluate 39 == 39 twice and pass, although one Database component is no longer in the table. With the new checks, `FirstRepeat(kShared)` gives 38 instead of 39, and `CountLeftOut` gives 9 instead of 8, so both assertions fail. If a new Database component is generated and nobody lists it, `TotalComponents` becomes 48. The old comparison already fails then, as 39 == 40, and the new one also fails, because 9 components are left out.

I keep the assertion on 39 and replace the second comparison with a count of the Database indices that no entry has. This states directly what the comment says, and a repeated entry cannot distort it. `FirstRepeat` is still useful beside it: when an entry is repeated and none is missing, the count of left-out components stays at 8, and only the repeat check describes the mistake. It returns a position rather than a `bool`, because compilers commonly print the two sides of a failed comparison, and the position then leads to the faulty line. It compares both halves of each pair, so a pair written without the macro that reuses a Game index is caught too.

A check at run time, for example at the first conversion, would be the alternative. It would cost work in the game and report a mistake that is fully known when the file is compiled. Both helpers are therefore `constexpr` templates used only inside `static_assert`, and conversion itself does not change. The nested loops are quadratic, which is harmless for 39 entries at compile time. `CountLeftOut` assumes that the Database indices run from 0 up to `TotalComponents`, which is probably how the generated lookup numbers them.

One limit remains: if ID or a listener took the place of a shared component, there would be no repeat and still 8 left out, so these checks would pass. The assertions act as their own test of the table, since the helpers are in an unnamed namespace that a test file cannot reach. A test at run time could still pin down the result by giving a template several shared components and expecting each of them on the converted entity.

@@ -10,6 +10,28 @@
 namespace bix {
 
 namespace {
+
+// The position of the first entry in a table of (Database index, Game index) that has an index in
+// common with an earlier entry; the size of the table when there is none.
+template <class Table>
+constexpr std::size_t FirstRepeat(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return i;
+    return table.size();
+}
+
+// How many of the Database indices below `total` no entry of such a table has.
+template <class Table>
+constexpr int CountLeftOut(const Table& table, int total) {
+    int leftOut = 0;
+    for (int index = 0; index < total; ++index) {
+        bool listed = false;
+        for (const auto& entry : table) listed = listed || entry.first == index;
+        if (!listed) ++leftOut;
+    }
+    return leftOut;
+}
 
 // The components the Database and Game contexts share, in the order they are copied: every
 // Database component but ID and the listeners. (Database index, Game index).
@@ -58,8 +80,11 @@
 };
 #undef BIX_SHARED
 static_assert(kShared.size() == 39);
+// A repeated entry would hide a missing one from the number of entries.
+static_assert(FirstRepeat(kShared) == kShared.size(), "kShared lists a component twice");
 // Every Database component but ID and the seven listeners.
-static_assert(kShared.size() == DatabaseComponentsLookup::TotalComponents - 8);
+static_assert(CountLeftOut(kShared, DatabaseComponentsLookup::TotalComponents) == 8,
+              "kShared leaves out other Database components than ID and the listeners");
 
 struct Cache {
     std::unordered_map<std::int32_t, DatabaseEntity*> templates;
